The UBB placement test inserts only one record: the keyword 链接 with a plain address, either unstyled or with bold and italic together. It compares against the rendering of that same mark-up, so a link that ends too early would look the same on both sides and still pass. Please cover keywords that contain tags or brackets, addresses that contain brackets, and line breaks in either, with bold and italic separately as well as together. Each inserted record should be shown to render as one link, and these new records as one link carrying the whole keyword. Existing checks must stay.

The placement test ends with a loop over `styled`, which is either false or true. Each turn builds one piece of mark-up with `BuildMarkup` from the keyword 链接 and a plain address, and passes the same flag for bold and for italic. The loop then puts that mark-up at every collected point. It compares the rendering of the result with the article's own rendering, in which the marker has been replaced by `rendered(link)`. This answers whether a place is good for a link, but it says little about the link itself.

The gap lies in what the expected value is made of. `rendered(link)` stands on the right side of the comparison, and the same link stands inside the article on the left. If the mark-up is malformed but does not disturb its neighbours, both sides are malformed in the same way. The comparison then holds, although the reader of the forum would see a broken link.

A concrete input shows it. Suppose the mark-up were `[url=L]甲[/url]乙[/url]`, which is what a keyword containing `[/url]` would give without escaping. Placed before 中 in `中[b]粗[/b]文`, the left side is `<url=L>甲</>乙[/url]中<b>粗</b>文`. The right side is built from the same broken piece and is the same text. The present loop accepts it, because nothing asks whether 乙 was meant to be part of the link.

`Markup.h` promises more than this test exercises. It says that `UbbText` and `UbbLink` escape every character that would end the link early or turn into mark-up, that line breaks become spaces in the text, and that they are percent-encoded in the target. The keyword 链接 and the plain address contain none of these characters. The test therefore never combines that promise with the placement rules, even though a real list of records can easily hold such a keyword.

I want two kinds of check on the link alone. The first is that its rendering contains exactly one `</>`, which is how `rendered` closes a link element. That belongs with the insertion checks and should apply to the existing record as well. It catches a target broken by a line end, because then no link is rendered and the count is 0 instead of 1.

The count is not enough for early endings, since `<url=L>甲</>乙[/url]` also contains exactly one `</>`. So for the new records I also look for `UbbText(keyWord)` directly between a `>` and a `</`. With the broken example above, the text before `</` is only 甲, so the search fails. An unescaped `]` in the address fails too: `[url=a[]=1]甲[/url]` renders as `<url=a&#91;>=1]甲</>`, where the text after the `>` is `=1]甲` and not 甲.

I end that search at `</` and not at `</>` on purpose. `BuildMarkup` may put the bold and italic tags outside the link or inside it, and the header does not say which. With the tags inside, the keyword is followed by a closing style tag. Both arrangements are valid, and the test should not prescribe one by accident. Using `UbbText` for the expected text likewise avoids fixing a particular spelling of the escapes.

The simplest alternative is to add the records to the `styled` loop in `places()`. I decide against it because that function also runs over the long articles and the data files, and it may try every allowed place of an article below 2000 characters. Multiplying that by several records and four styles costs a lot of rendering for little information. A separate data-driven test with three short articles gives each record its own row name, so a failure says directly which record is wrong.

Both tests need the same insertion checks, so I move them into one function, `checkInserted`, with their comments. The two comparisons keep their meaning: removing the marker gives back the original rendering, and inserting the link gives the marked rendering with the link in place of the marker. One consequence needs care. A failed `QCOMPARE` returns only from the function it stands in, so both callers have to ask `QTest::currentTestFailed()` and stop. Otherwise the loops would go on after a failure.

The three articles are chosen for how they meet the link's own tags. `中[b]粗[/b]文` puts a bold link inside bold text. `甲[i]乙[/i][b]丙[b]丁[/b]` puts an italic link inside italic text and a link just before an unmatched `[b]`. `甲[url=乙`, followed by a line break and `丙[i=x`, surrounds the link with tags that are never completed. Their expected places are written with bars and compared through `shown`, so an empty or shifted set of places cannot let the row pass without real insertions.

The bold and italic flags vary independently in the new test, which gives four styles for each record. In `places()` I leave the flags coupled, so the long articles keep the two styles they have today. The line-break row needs one explicit check, because `UbbText` supplies the expected text and would hide its own mistake there. I therefore verify that the finished mark-up contains neither a CR nor an LF, which the header promises.

The new expectations rest on `rendered` making faults visible, so that has to be pinned down first. A small slot ahead of the others checks four inputs: a link that ends early, an address cut at a bracket, an address broken by a line end, and a link with bold text inside. The third must come back unchanged, with no link in it. The existing self-check in `places()` stays where it is. I have not run any of this; the expectations follow from the header's promises and from how the helper renders these inputs.

@@ -1,5 +1,6 @@
 // Where a UBB (BBCode) article takes a link, checked against a forum's rendering written apart from the
-// reader: the rendering with the link inserted is the article's own plus one link.
+// reader: the rendering with the link inserted is the article's own plus one link. This holds too for
+// records whose keyword or address has characters that UBB would read as mark-up.
 #include "Linker.h"
 #include "Markup.h"
 #include "Placement.h"
@@ -47,6 +48,30 @@
     return s;
 }
 
+// The UBB mark-up of one record, whose address ends in `tail`.
+QString markup(const QString &keyWord, const QString &tail, bool bold, bool italic)
+{
+    return BuildMarkup(keyWord, "http://链.example/" + tail, {bold, italic, false, false, LinkFormat::Ubb});
+}
+
+// Checks one link at each of the points, all of them allowed places. A failed check returns from
+// here only: the caller asks QTest::currentTestFailed() before it goes on.
+void checkInserted(const QString &article, const QList<qsizetype> &points, const QString &link)
+{
+    // U+E000 is a private-use character, so no tag pattern matches it.
+    const QString original = rendered(article), alone = rendered(link), marker(QChar(0xE000));
+    QCOMPARE(alone.count("</>"), qsizetype(1));
+    for (qsizetype p : points) {
+        const QString marked = rendered(article.first(p) + marker + article.sliced(p));
+        // Once removed, a marker at an allowed place must leave the rendering unchanged: the place
+        // splits no element or tag.
+        QCOMPARE(QString(marked).remove(marker), original);
+        // With the link inserted, the rendering must be the article's own with the link's rendering
+        // at that spot: the link neither breaks its neighbours nor is taken into them.
+        QCOMPARE(rendered(article.first(p) + link + article.sliced(p)), QString(marked).replace(marker, alone));
+    }
+}
+
 } // namespace
 
 class TestUbb : public QObject
@@ -54,6 +79,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rendering shows what a record left unescaped would do to its link.
+    void rendering()
+    {
+        QCOMPARE(rendered("[url=L]甲[/url]乙[/url]"), "<url=L>甲</>乙[/url]");
+        QCOMPARE(rendered("[url=a[]=1]甲[/url]"), "<url=a&#91;>=1]甲</>");
+        QCOMPARE(rendered("[url=a\r\nb]甲[/url]"), "[url=a\r\nb]甲[/url]");
+        QCOMPARE(rendered("[url=L][b]甲[/b][/url]"), "<url=L><b>甲</b></>");
+    }
     void places_data()
     {
         QTest::addColumn<QString>("article");
@@ -115,21 +148,46 @@
         }
         // Checks the helper itself before it is trusted to judge the placements.
         QCOMPARE(rendered("[URL=L]甲[/url][b]乙[/b]"), "<URL=L>甲</><b>乙</b>");
-        // U+E000 is a private-use character, so no tag pattern matches it.
-        const QString original = rendered(article), marker(QChar(0xE000));
         for (bool styled : {false, true}) {
-            const QString link =
-                BuildMarkup("链接", "http://链.example/", {styled, styled, false, false, LinkFormat::Ubb});
-            for (qsizetype p : points) {
-                const QString marked = rendered(article.first(p) + marker + article.sliced(p));
-                // Once removed, a marker at an allowed place must leave the rendering unchanged:
-                // the place splits no element or tag.
-                QCOMPARE(QString(marked).remove(marker), original);
-                // With the link inserted, the rendering must be the article's own with the link's
-                // rendering at that spot: the link neither breaks its neighbours nor is taken into
-                // them.
-                QCOMPARE(rendered(article.first(p) + link + article.sliced(p)),
-                         QString(marked).replace(marker, rendered(link)));
+            checkInserted(article, points, markup("链接", "", styled, styled));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+    void records_data()
+    {
+        QTest::addColumn<QString>("keyWord");
+        QTest::addColumn<QString>("tail"); // the end of the address
+        QTest::newRow("plain") << "龙井茶" << "";
+        QTest::newRow("tags in the keyword") << "[b]龙井[/b]茶" << "";
+        QTest::newRow("link's end in the keyword") << "龙井[/url]茶" << "";
+        QTest::newRow("lone bracket in the keyword") << "龙井[茶" << "";
+        QTest::newRow("brackets in the address") << "龙井茶" << "?a[]=1";
+        QTest::newRow("line breaks") << "龙井\r\n茶" << "甲\r\n乙";
+    }
+    void records()
+    {
+        QFETCH(QString, keyWord);
+        QFETCH(QString, tail);
+        for (int style = 0; style < 4; ++style) {
+            const QString link = markup(keyWord, tail, style & 1, style & 2);
+            QVERIFY(!link.contains('\r') && !link.contains('\n'));
+            // The link holds the whole keyword and nothing else, style tags aside.
+            QVERIFY(rendered(link).contains('>' + UbbText(keyWord) + "</"));
+            // '|' at every place a link may go, as in places_data().
+            for (const char *places :
+                 {"|中|[b]|粗|[/b]|文|", "|甲|[i]|乙|[/i]|[b]丙[b]丁[/b]", "|甲|[url=乙\r\n|丙|[i=x"}) {
+                const QString article = QString(places).remove('|');
+                const Placement::Ranges allowed = Placement::AllowedPlaces(article, LinkFormat::Ubb);
+                QCOMPARE(shown(article, allowed), QString(places));
+                QList<qsizetype> points;
+                for (qsizetype p = 0; p <= article.size(); ++p) {
+                    if (Placement::Nearest(allowed, p) == p)
+                        points.append(p);
+                }
+                checkInserted(article, points, link);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
